While a file transfer runs, FileXferStatusUpdateHandler processes each batch of reports on the window's thread. It looks up the same keys repeatedly: a byte count is found once to tell what the dictionary is and again to read it, and the dictionaries at the end of a batch can be examined a second time to find the snapshot to show.

Please make the handler examine each dictionary of a batch a single time and look up a byte count once. Byte counters, lamps, the progress shown and the final report must stay exactly as they are, for batches in any order.

FileXferStatusUpdateHandler gets a list of QVariantMap dictionaries and has to work out three things from it: how many bytes moved each way, what the two lamps should show, and which snapshot matters. A multiModem delivers such a batch every 500 ms while it runs, on the window's thread, so this is the code that repeats throughout a long transfer. The work per batch is not large, but a good part of it is repeated, and it competes with the window's drawing.

The first repetition is in reading a byte count. kindOf calls contains for "Mode", then for "TXbytes", then for "RXbytes", and returns only the kind. countBytes then calls value with the same key to get the number that contains had just located. A transmit count therefore costs three look-ups where two are enough, and a receive count costs four where three are enough.

The second repetition is the search. The first loop goes forward over all dictionaries and keeps only lastKind and snapshotSeen. When the last dictionary is a byte count, or when the transfer has ended, newest walks the list again from its end and calls kindOf on each dictionary it passes. When the last dictionary is itself a reported final snapshot, its "Status" is read for last and then read again inside newest.

The two walks can become one if the loop runs from the end, because the direction of the search is the one that matters for snapshots. The newest dictionary is then the first one visited, and it fixes last: a snapshot gives its status, and anything else stands for ModemState::Transferring, as today. Once last is known, it is also known which snapshot is wanted. If isRunning(last) holds, it is the newest running one; otherwise it is the newest one that isReported accepts. The handler never needs both for the same batch.

A simpler alternative is to keep the forward loop and remember the newest running and the newest reported snapshot as it goes. That would read "Status" from every snapshot, including old ones that newer ones replace, and the present search takes care to look only at the newest few. Going backward keeps that property: once shown.snapshot is set, older snapshots cost only the look-up of "Mode". Storing the kinds in a side list would also avoid the second classification, but it would add an allocation per batch to save a few look-ups.

Reversing the loop affects the lamps. Today countBytes overwrites the lamp each time, so the last count in the list decides it: 0 when that count is above zero, 1 otherwise. Visiting the newest count first means the first write has to stand, so countBytes sets the lamp only while it is still below zero, which is the untouched value. The counter is a plain sum of the positive counts, so the order of addition makes no difference to it.

Take a batch of a snapshot with status -2, then "TXbytes" 1024, then "RXbytes" 9. Today the first loop makes one look-up for the snapshot, three for the transmit count and four for the receive count. Because the last dictionary is not a snapshot, newest then makes three for the receive count, two for the transmit count and two for the snapshot, which is fifteen in total. With the single walk, the receive count takes three look-ups, the transmit count two and the snapshot two, so seven. In both cases the counters grow by 1024 and 9, both lamps are 0, last is -2 and the same snapshot goes to showRunning.

The order of counts needs its own example. For "TXbytes" 512 followed by "TXbytes" 0, the present code sets the lamp to 0, then to 1, and adds 512. The new loop meets the 0 first and sets the lamp to 1, then meets 512, leaves the lamp alone and adds 512. If countBytes kept overwriting in the reversed loop, the lamp would end as 0, so the check for an untouched lamp is essential.

An empty batch must still behave as it does now. last starts at 0, the loop does not run, shown holds no snapshot and the lamps stay at -1, so the handler goes past the running branch with an empty result, exactly as the present expression for last arranges. A dictionary that has "Mode" as well as a byte key is still a snapshot, and one that has both byte keys still counts as a transmit count, because kindOf keeps its order of checks. A dictionary with none of the keys in last place still means that the transfer runs.

For an ended transfer, the search for the report now takes place inside the loop, before the lamps are shown, and not just before the result text is built. It only reads the const list, so the earlier moment has no visible effect. A user's cancel in last place, status -10, is not running and presumably not accepted by isReported either, so the loop goes on to older snapshots just as newest does. noteUserCancel still gets the last dictionary itself.

The pointer in shown refers to an element of the caller's list, as the pointer returned by newest does, and the handler already relies on that list staying valid until noteUserCancel and the report. The block that turns an untouched lamp to 1 when a snapshot was seen stays where it is, since it needs only the final lamps and snapshotSeen. newest has no remaining use, so it goes, and Found stays as the pair that showRunning takes.

Tests should pin the results and not the look-ups. Useful batches are a running snapshot followed by byte counts, where the progress must still come from that snapshot; two counts of the same direction with the zero last and with the zero first, checking both the lamp and the counter; and an older reported snapshot followed by one with status -10, where the older one supplies the report. A Starting snapshot, status -3, followed by a count is also worth having, because its status has to reach showRunning although last is -2.

@@ -28,14 +28,19 @@
 
 enum class Kind { Snapshot, TXbytes, RXbytes, Other };
 
-// Told apart by their keys.
-Kind kindOf(const QVariantMap &dictionary)
+// Told apart by their keys; the look-up that finds a byte count also reads it into count.
+Kind kindOf(const QVariantMap &dictionary, qint64 &count)
 {
     if (dictionary.contains(QStringLiteral("Mode")))
         return Kind::Snapshot;
-    if (dictionary.contains(QStringLiteral("TXbytes")))
-        return Kind::TXbytes;
-    return dictionary.contains(QStringLiteral("RXbytes")) ? Kind::RXbytes : Kind::Other;
+    auto it = dictionary.constFind(QStringLiteral("TXbytes"));
+    const bool transmitted = it != dictionary.cend();
+    if (!transmitted)
+        it = dictionary.constFind(QStringLiteral("RXbytes"));
+    if (it == dictionary.cend())
+        return Kind::Other;
+    count = it->toLongLong();
+    return transmitted ? Kind::TXbytes : Kind::RXbytes;
 }
 
 qint64 statusOf(const QVariantMap &snapshot)
@@ -43,15 +48,13 @@
     return snapshot.value(QStringLiteral("Status")).toLongLong();
 }
 
-void countBytes(qint64 &lamp, quint64 &counter, const QVariantMap &dictionary, const QString &key)
-{
-    const qint64 count = dictionary.value(key).toLongLong();
-    if (count > 0) {
-        lamp = 0;
+// Called from the newest count back: the first one sets the lamp.
+void countBytes(qint64 &lamp, quint64 &counter, qint64 count)
+{
+    if (lamp < 0)
+        lamp = count > 0 ? 0 : 1;
+    if (count > 0)
         counter += quint64(count);
-    } else {
-        lamp = 1;
-    }
 }
 
 struct Found
@@ -59,19 +62,6 @@
     const QVariantMap *snapshot = nullptr;
     qint64 status = 0;
 };
-
-// The batch's newest snapshot whose status passes, searched from its end: only a batch's newest
-// few are ever looked into.
-Found newest(const QList<QVariantMap> &dictionaries, bool (*passes)(qint64))
-{
-    for (auto it = dictionaries.crbegin(); it != dictionaries.crend(); ++it) {
-        if (kindOf(*it) != Kind::Snapshot)
-            continue;
-        if (const qint64 status = statusOf(*it); passes(status))
-            return {&*it, status};
-    }
-    return {};
-}
 
 bool isRunning(qint64 status)
 {
@@ -116,21 +106,28 @@
 void WindowTransfer::FileXferStatusUpdateHandler(multiModem *sender,
                                                  const QList<QVariantMap> &dictionaries)
 {
-    // Every dictionary counts its bytes and sets the lamps; of the snapshots only the newest
-    // matters, and only once the batch is through.
+    // One walk from the newest dictionary back: every one counts its bytes, and the statuses of
+    // the snapshots are read only up to the one to show (a running one while the transfer runs,
+    // else one that carries a report).
     TransferStatusText::Lamps lamps;
-    Kind lastKind = Kind::Other;
     bool snapshotSeen = false;
-    for (const QVariantMap &dictionary : dictionaries) {
-        lastKind = kindOf(dictionary);
-        if (lastKind == Kind::Snapshot)
+    qint64 last = 0;
+    Found shown;
+    for (auto it = dictionaries.crbegin(); it != dictionaries.crend(); ++it) {
+        qint64 count = 0;
+        const Kind kind = kindOf(*it, count);
+        if (kind == Kind::Snapshot)
             snapshotSeen = true;
-        else if (lastKind == Kind::TXbytes)
-            countBytes(lamps.tx, w.core().counters().ByteCountTX, dictionary,
-                       QStringLiteral("TXbytes"));
-        else if (lastKind == Kind::RXbytes)
-            countBytes(lamps.rx, w.core().counters().ByteCountRX, dictionary,
-                       QStringLiteral("RXbytes"));
+        else if (kind == Kind::TXbytes)
+            countBytes(lamps.tx, w.core().counters().ByteCountTX, count);
+        else if (kind == Kind::RXbytes)
+            countBytes(lamps.rx, w.core().counters().ByteCountRX, count);
+        const bool candidate = kind == Kind::Snapshot && !shown.snapshot;
+        const qint64 status = candidate ? statusOf(*it) : qint64(ModemState::Transferring);
+        if (it == dictionaries.crbegin())
+            last = status;
+        if (candidate && (isRunning(last) ? isRunning(status) : isReported(status)))
+            shown = {&*it, status};
     }
     // A batch's counts stand for all its traffic, the snapshot after them too: a lamp goes dark
     // only where no byte moved.
@@ -138,14 +135,8 @@
         lamps.tx = lamps.tx < 0 ? 1 : lamps.tx;
         lamps.rx = lamps.rx < 0 ? 1 : lamps.rx;
     }
-    const qint64 last = dictionaries.isEmpty()       ? 0
-                        : lastKind == Kind::Snapshot ? statusOf(dictionaries.constLast())
-                                                     : qint64(ModemState::Transferring);
     if (isRunning(last)) {
-        showRunning(w,
-                    lastKind == Kind::Snapshot ? Found{&dictionaries.constLast(), last}
-                                               : newest(dictionaries, isRunning),
-                    lamps);
+        showRunning(w, shown, lamps);
         return;
     }
     showLamps(w, lamps);
@@ -159,9 +150,8 @@
         sender->isDone = true;
     if (last == ModemState::UserCanceled)
         noteUserCancel(dictionaries.constLast());
-    const Found reported = newest(dictionaries, isReported);
-    const TransferStatusText::Result result = reported.snapshot
-                                                  ? TransferStatusText::result(*reported.snapshot)
+    const TransferStatusText::Result result = shown.snapshot
+                                                  ? TransferStatusText::result(*shown.snapshot)
                                                   : TransferStatusText::Result();
     if (!result.text.isEmpty())
         reportTransferEnd(sender, result.text, result.flags);
